ScriptedCamera breaks the CameraSource contract in two ways, so tests can pass against behaviour that the interface rules out. When an open camera is reopened and that open fails, it stays open and can still deliver frames. waitFrame also replaces the caller's frame buffer when it delivers a frame. A failed open should leave the camera closed, and waitFrame should reuse the buffer it is given.

CameraSource says that opening an open source reopens it, and that a failed open returns false and leaves the source closed. ScriptedCamera::open returns false when m_openFails is set, but it does not touch m_open on that path. That is right only if the camera was closed before. Suppose a test opens at 640x480, calls setOpenFails(true) and opens at 320x240. The second call returns false, yet m_open is still true and m_size still holds 640x480, so with the default status and a sufficient timeout the next waitFrame delivers a 640x480 frame with Ok. If m_open is cleared before the failure check, that same waitFrame returns Failed, which is the status defined for a camera that is not open.

I clear the flag directly instead of calling close() from open. The closeCount() accessor exists so that tests can count closes, and those are probably meant to be the ones the library asks for, so an internal close on every open would distort that number. The successful path still ends with m_open set to true, and m_compressed is still recorded before the check, so compressedAsked() keeps reporting the request of a failed open.

The second breach is in the delivery line of waitFrame. The conditional expression there mixes an lvalue, *m_frame, with the temporary that markedFrame returns, so its result is a temporary Frame in both cases. A set frame is therefore copied into a temporary first, and move assignment then hands that temporary's vector to the caller. The contract asks a source to fill the frame and reuse its buffer. For an 8x6 marked picture, a caller whose vector already has room for the 144 bytes gets a different allocation today. With an in-place fill it keeps its own storage and receives the same pixels.

An if statement solves the set-frame case, because copy assignment of a vector uses the existing capacity when it is large enough. For the default picture I could build a marked frame and copy it over, but that still allocates a whole picture per delivery. I prefer to let the existing pixel loops write into a Frame passed by reference, and to keep markedFrame as a thin function around them, so its callers get the same picture. A reused Frame may carry old values, so the fill has to set every field, including quarterTurns, which a fresh Frame gets as 0 by default. Old pixel bytes do no harm, because resize gives the exact length and the loops write all three channels of each pixel.

A test should pin down that a failed reopen is followed by Failed from waitFrame and that frameCount() does not rise. Another should call waitFrame twice with one Frame at one size and compare data.data() between the calls, once with the default picture and once after setFrame. It is also worth starting from a Frame with a larger buffer and a nonzero quarterTurns, to check that the size, the data length and the turns come out right.

@@ -24,6 +24,9 @@
     // This is recorded before the failure check, so compressedAsked reports a failed open's
     // request too.
     m_compressed = compressed;
+    // Opening an open source reopens it, so a failure has to leave it closed, whatever it was before.
+    // The flag is cleared here rather than through close(), which would count as a close.
+    m_open = false;
     if (m_openFails)
         return false;
     m_size = size;
@@ -37,6 +40,9 @@
     m_open = false;
 }
 
+// Writes the marked picture into frame, reusing its buffer.
+static void fillMarkedFrame(Frame &frame, Size size);
+
 FrameStatus ScriptedCamera::waitFrame(Frame &frame, std::chrono::milliseconds timeout)
 {
     if (!m_open)
@@ -49,14 +55,20 @@
         return FrameStatus::Timeout;
     if (m_status != FrameStatus::Ok)
         return m_status;
-    frame = m_frame ? *m_frame : markedFrame(m_size);
+    // Both branches write into the caller's frame and keep its buffer where it is large enough; a
+    // conditional expression would build a temporary and replace the buffer.
+    if (m_frame)
+        frame = *m_frame;
+    else
+        fillMarkedFrame(frame, m_size);
     ++m_frames;
     return FrameStatus::Ok;
 }
 
-Frame markedFrame(Size size)
+static void fillMarkedFrame(Frame &frame, Size size)
 {
-    Frame frame;
+    // The frame may have been used before, so every field is set.
+    frame.quarterTurns = 0;
     frame.format = FrameFormat::Rgb24;
     frame.size = size;
     frame.data.resize(static_cast<std::size_t>(size.area()) * 3);
@@ -69,6 +81,12 @@
             pixel[1] = red ? 30 : 128;
             pixel[2] = red ? 30 : 128;
         }
+}
+
+Frame markedFrame(Size size)
+{
+    Frame frame;
+    fillMarkedFrame(frame, size);
     return frame;
 }
 
